The board word tests check only hand-picked samples, so some likely faults could pass unnoticed. The twenty nines that should prove a number cannot wrap into the valid range would still be too large after wrapping to 32 or 64 bits. Requests cut short are tried at just two lengths of one analog request, and naming a word is never tried on a cut request. We want the tests to cover every valid word in both directions, numbers that really would wrap to a valid one, and an analog and a reset request cut to every length.

The weak point that matters most is the wrap check. The comment in `AnythingElseIsNoWord` says the twenty nines exceed 64 bits and must not wrap round into the valid range. That sounds like a guard against overflow, but the number does not serve that purpose. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are far above 255, so a parser that wraps silently would still reject the request, and the check would pass for the wrong reason.

A number that tests wrapping has to land on something valid. One more than a power of two does that: 257, 65537, 4294967297 and 18446744073709551617 all become 1 when they are kept in 8, 16, 32 and 64 bits respectively. The value 1 is useful because it is valid as a board and as an analog value, so the same four numbers work in the value field, in the board field and after `reset`.

For example, take "analog 1 4294967297". A parser that accumulates digits in 32 bits without a limit would return `{Kind::Analog, 1, 1}`, while a correct one returns nothing. With the twenty nines, both parsers return nothing, so they cannot be told apart. The new numbers separate them. I keep the nines, because a very long run of digits is still worth rejecting, but the comment has to stop claiming more than that case proves. It should point to the separate test for the wrapping numbers.

The second gap is in `OnlyTheReceivedBytesAreRead`. It takes "analog 1 128" and calls `parseBoardWord` with lengths 11 and 9 only. Length 11 ends inside the value and gives 12, and length 9 ends just after the second space and gives nothing. The lengths in between and around them are untested, and `reset` is not tried there at all. Reading one byte too many is the typical mistake in this kind of code, and it can happen separately at each comparison with the end of the text.

The request has only twelve bytes, so it is cheap to try every length. Lengths 0 to 9 must give nothing, because the value is missing or an earlier field is incomplete. Length 10 gives the value 1, length 11 gives 12 and length 12 gives 128. For "reset 2" the lengths 0 to 6 give nothing and length 7 gives the word. The two present expectations remain within this: 11 keeps its own line and 9 is the last step of the loop. The full string stays in memory throughout, so a parser that looks beyond the length finds real digits there and produces a visibly wrong answer.

The same question applies to `namesBoardWord`, which takes a length too. The present loops always pass `text.size()`, so nothing shows that the function respects a shorter one. If it read past the end, five bytes of "analog 1 5" would count as naming a word although the last letter of the name has not been received. I can state the expected result simply: the answer is true exactly when the length reaches the first space, which is where the name ends. For "analog 1 5" that is length 6, and for "reset 2" it is length 5.

The third gap is the round trip. `TextReadsBackAsTheSameWord` loops over a fixed table and checks the text and the parse for each entry. The set of valid words is small and finite: two boards with 256 values each, plus two resets, which makes 514 words. There is no reason to sample it. A slip in one range of values, such as a fault between one and two digits, would be found directly.

I considered checking only that `parse(boardWordText(word))` gives the word back for each one. That is weaker, because an error made the same way in both functions would cancel out. I therefore build the expected text separately with `std::to_string` next to each word, so both directions are compared with something neither function produced. The hand-written table stays, since it shows the literal texts without any construction. A helper beside `parse` can return the pairs of words and texts, and the test can then use the same structured binding as its present loop.

Since the sweep already has every valid text at hand, it should also confirm that `namesBoardWord` accepts it. The header promises that a request beginning with one of these names is never read as a number. A valid word that the function did not recognise would therefore be a contradiction between the two functions, and it costs one more expectation to rule that out.

One smaller case belongs in the table of well-formed words. Its entry with text after the NUL has letters there, so a parser that ignored the NUL would fail on "junk" instead of returning a wrong number. With "analog 1 1", a NUL and then "28", a parser that skipped the NUL would read 128, while the correct result is 1. In C++ this literal has to be written in two pieces, because `"\028"` would start with the octal escape `\02`. The suffix `_bytes` applies to the joined literal, so the size still includes the NUL and the digits after it. This deserves a short comment, because someone might otherwise join the pieces.

These expectations follow from the documented contract: analog values from 0 to 255, outputs and counters 1 and 2, plain decimal digits, and text that ends at the first NUL or at the given length. The parser therefore probably meets them already. If one fails, that points to a fault in the parser and not to a reason for relaxing the test. I leave out cases the contract does not settle clearly, because a test should not invent rules.

What remains is housekeeping. The helper uses `std::pair` and fixed-width integers, and the loops use `std::size_t`, so I include `<utility>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The opening comment says that the tests run tables of cases, which is no longer the whole story, so it should mention the sweeps. The failure messages carry the text, number or length, because a failing loop is hard to use without knowing which step failed.

@@ -2,14 +2,18 @@
  * Checks the requests that are words and not numbers, "analog <board> <value>" and "reset
  * <board>". parseBoardWord is strict and gives a BoardWord or nothing, boardWordText turns a word
  * back into text, and namesBoardWord looks only at how a request begins. The tests run tables of
- * cases through these functions and share no state.
+ * cases, every valid word and requests cut to every length through these functions and share no
+ * state.
  */
 #include "request_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,21 @@
     return parseBoardWord(bytes.data(), bytes.size());
 }
 
+// Every valid word with its request text: analog on both boards with each value from 0 to 255,
+// and reset on both. The text is put together here, so it does not depend on boardWordText.
+std::vector<std::pair<BoardWord, std::string>> allWords()
+{
+    std::vector<std::pair<BoardWord, std::string>> words;
+    for (std::int32_t board = 1; board <= 2; ++board) {
+        const std::string number = std::to_string(board);
+        for (std::int32_t value = 0; value <= 255; ++value)
+            words.emplace_back(BoardWord{Kind::Analog, board, value},
+                               "analog " + number + " " + std::to_string(value));
+        words.emplace_back(BoardWord{Kind::Reset, board, 0}, "reset " + number);
+    }
+    return words;
+}
+
 TEST(BoardWords, WellFormedWordsAreReadUpToTheirNul)
 {
     struct Case {
@@ -45,6 +64,8 @@
         {"analog 2 255", {Kind::Analog, 2, 255}},
         {"analog 1 128\0"_bytes, {Kind::Analog, 1, 128}},
         {"analog 2 7\0junk after the NUL"_bytes, {Kind::Analog, 2, 7}},
+        // Digits after the NUL do not count. Two literals, or "\028" would start with octal \02.
+        {"analog 1 1\0" "28"_bytes, {Kind::Analog, 1, 1}},
         {"analog 1 0255", {Kind::Analog, 1, 255}},  // leading zeros are still plain digits
         {"analog 01 9", {Kind::Analog, 1, 9}},
         {"reset 1", {Kind::Reset, 1, 0}},
@@ -60,7 +81,8 @@
 TEST(BoardWords, AnythingElseIsNoWord)
 {
     // Exactly one space parts the fields, and nothing but a NUL may follow the last one. The
-    // twenty nines exceed even 64 bits and must not wrap round into the valid range. The substr
+    // twenty nines exceed even 64 bits; wrapped to 64 or 32 bits they would still be too large, so
+    // numbers that would wrap round into the valid range have their own test below. The substr
     // case cuts "analog 1 5" to nine bytes, which leaves "analog 1 " without a value.
     const std::vector<std::string> cases = {
         "", "analog", "analog ", "analog 1", "analog 1 ", "analog 0 5", "analog 3 5", "analog 1 256",
@@ -76,14 +98,36 @@
         EXPECT_EQ(parse(c), std::nullopt) << '"' << c << '"';
 }
 
+TEST(BoardWords, NumbersDoNotWrapRoundIntoTheirRange)
+{
+    // Each number is one more than a power of two. Kept in 8, 16, 32 or 64 bits it would become 1,
+    // which is valid as a board and as a value.
+    const std::vector<std::string> numbers = {
+        "257", "65537", "4294967297", "18446744073709551617",
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(parse("analog 1 " + number), std::nullopt) << number;
+        EXPECT_EQ(parse("analog " + number + " 5"), std::nullopt) << number;
+        EXPECT_EQ(parse("reset " + number), std::nullopt) << number;
+    }
+}
+
 TEST(BoardWords, OnlyTheReceivedBytesAreRead)
 {
-    const std::string bytes = "analog 1 128";
-    // Cut short, "analog 1 12" is a different, still valid word; cut shorter it is none.
-    EXPECT_EQ(parseBoardWord(bytes.data(), 11), (BoardWord{Kind::Analog, 1, 12}));
-    // Nine bytes end just after the second space, so the value is missing although its digits lie
-    // right behind in memory.
-    EXPECT_EQ(parseBoardWord(bytes.data(), 9), std::nullopt);
+    // Both requests are cut to every length. The bytes cut off still lie right behind in memory.
+    const std::string analog = "analog 1 128";
+    // Nine bytes end just after the second space, so up to there the value is missing.
+    for (std::size_t length = 0; length <= 9; ++length)
+        EXPECT_EQ(parseBoardWord(analog.data(), length), std::nullopt) << length;
+    // Cut within the value, the request is a different, still valid word.
+    EXPECT_EQ(parseBoardWord(analog.data(), 10), (BoardWord{Kind::Analog, 1, 1}));
+    EXPECT_EQ(parseBoardWord(analog.data(), 11), (BoardWord{Kind::Analog, 1, 12}));
+    EXPECT_EQ(parseBoardWord(analog.data(), 12), (BoardWord{Kind::Analog, 1, 128}));
+
+    const std::string reset = "reset 2";
+    for (std::size_t length = 0; length <= 6; ++length)
+        EXPECT_EQ(parseBoardWord(reset.data(), length), std::nullopt) << length;
+    EXPECT_EQ(parseBoardWord(reset.data(), 7), (BoardWord{Kind::Reset, 2, 0}));
 }
 
 TEST(BoardWords, TextReadsBackAsTheSameWord)
@@ -99,6 +143,12 @@
         EXPECT_EQ(boardWordText(word), text);
         EXPECT_EQ(parse(text), word) << text;
     }
+    // The same for every valid word, each of which must also count as naming one.
+    for (const auto& [word, text] : allWords()) {
+        EXPECT_EQ(boardWordText(word), text);
+        EXPECT_EQ(parse(text), word) << text;
+        EXPECT_TRUE(namesBoardWord(text.data(), text.size())) << text;
+    }
 }
 
 TEST(BoardWords, RequestsThatNameAWordAreNeverNumbers)
@@ -112,6 +162,14 @@
     // is named.
     for (const std::string text : {"", "1", " analog 1 5", "12 reset", "state", "Analog 1 5"})
         EXPECT_FALSE(namesBoardWord(text.data(), text.size())) << text;
+    // The name must have been received whole: a cut request names a word only from the length at
+    // which the name is complete, which is where the first space follows.
+    for (const std::string text : {"analog 1 5", "reset 2"}) {
+        const std::size_t nameLength = text.find(' ');
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(namesBoardWord(text.data(), length), length >= nameLength)
+                << text << " cut to " << length;
+    }
 }
 
 }  // namespace
